When a map line leaves the paint area and comes back in somewhere else, appendLine joins the two visible stretches with a straight piece. If that piece cuts across a corner of the map, the user sees a road that does not exist.

A line should not be drawn straight across the paint area where its real course is hidden. Parts without such a false piece should be drawn as they are today. If a part has to be interrupted, the position that appendLine returns should be that of its last kept stretch, and it must be valid in points().

appendLine projects a part segment by segment into m_part. If projectSegment answers 0, the loop only sets previousVisible to false and moves on. The next visible segment pushes its own start right behind the end that was kept last. The comment there says so openly: a straight piece spans the gap. Nothing after the loop remembers that there was a gap, so the collecting loop treats this piece like any real segment.

That is harmless while the piece stays outside the picture, but nothing guarantees that it does. A line can leave on the left, run round the corner outside and come back in from the top. Both ends of the gap then lie outside, yet the straight connection between them passes through the inside. The collecting loop even prefers to keep it, because once one segment has been kept, all later ones stay.

Take a paint area of 240 by 320 and a part with the screen points (50,100), (-50,100), (-50,-60), (150,-60) and (150,40). The two middle segments run at x = -50 and at y = -60, so I assume the projection answers 0 for them. Today m_part becomes (50,100), (-50,100), (150,-60), (150,40). The second pair is invented, and it cuts the top left corner from (0,60) to (75,0).

With the new behaviour, the same input gives two stretches. The first, (50,100) to (-50,100), is collected and then flushed when the second one begins. The second, (150,-60) to (150,40), is what points() holds afterwards, and the answer is 0 because the collection was emptied in between. Nothing crosses the corner any more, and both real pieces are still drawn.

The simplest remedy would be to cut at every hidden segment. I decide against it because it gives up more than necessary. The collection exists so that consecutive segments become one polyline, and each cut costs a further flush. It also shortens what the caller gets: the shape drawer stores appendLine's answer as its start, so it probably goes on to work with the points from there, perhaps for a name. A bridge that nobody can see should therefore stay.

So the decision is made for each bridge, from the last kept end to the new start. The existing meets function is only a bounding box test. That is right for dropping leading segments, where keeping one too many does no harm. For a long diagonal bridge it would report many that pass the corner at a distance. I add an exact test on top of it: if all four corners of the rectangle lie strictly on one side of the line, the segment misses it. Together with the overlapping boxes, this is a complete test for a segment and a rectangle.

The products in that test are taken in double. Two coordinate differences can each need more than 31 bits, so their product could overflow even a 64-bit integer, and a far-off projected point can saturate. The rounding of a double does not matter here, because the worst outcome is a cut just beyond the margin, where only hidden ground lies.

A line also has a width, so a bridge just outside the edge could still show part of its pen. I therefore test against the paint area grown by 32 pixels on each side, which covers half the width of a pen of up to 64 pixels. I do not look up the real pen width, since that belongs to the style and is not needed for a safe decision. A cut that was not strictly needed loses no visible part of the line, so a generous margin is the right side to err on.

A counterexample shows what stays. The points (50,100), (-50,100), (-50,200), (50,200) have one hidden segment at x = -50, and its bridge runs along the same x. The grown area begins at -32, so the bridge does not meet it and the part is collected as four points, as today. If the gap closes on exactly the point where it began, there is no bridge at all, and the stretch simply goes on.

The cut itself needs no new state. When a bridge would show, the stretch gathered so far goes into the collection through beginLine, m_part is emptied, and the new start opens the next stretch. beginLine already flushes when the new first point does not continue the chain, and it uses the phase from the draw code. The earlier stretch is therefore drawn in the right phase and with the right style. Remembering break positions beside m_points would need a further member and a flush that understands them, which is far more than this case deserves.

The returned position needs care. A later stretch might be visible to the projection and still have no segment that meets the paint area, for example one lying exactly on the exclusive right edge. If it went through beginLine, the collection would be flushed, and the position of the stretch kept before would point past the end of points(). Such a stretch is therefore dropped without calling beginLine once an earlier one has been kept. For the first stretch, beginLine is still called even when nothing is kept, so an existing chain is flushed as before.

With two stretches to handle, the collecting loop would have to run from two places, so I rewrite it as well. Its three flags, appended, jointPending and joined, express two simple rules: start at the first segment that meets the area, or at the beginning when joined, and leave out repeated points. Finding that first segment and appending points that differ from the last one say the same thing directly. At a joint the collection already ends with the first point, so it drops out as a repetition. A joined stretch whose points all coincide still adds nothing and still gives kNoPart.

For callers, the visible change is limited to parts that are cut: the answer then belongs to the last kept stretch, not to the beginning of the whole part. A part with no visible segment still answers the current size of the collection, and one with nothing kept still answers kNoPart, so the benchmark's loop, which runs until kNoPart, still ends. What the shape drawer does with a shorter last stretch still has to be checked, but it gets real points of the line where it used to get an invented piece.

Tests should pin down the corner example: two flushed polylines, none containing the pair (-50,100) and (150,-60), and an answer of 0. A second test should confirm that the bridge at x = -50 keeps four points in one polyline. A third should chain a part onto a collected line and cut it later, to show that the joint is not doubled. Finally, a last stretch on the exclusive edge should leave an answer smaller than points().size().

@@ -1,7 +1,8 @@
 /*
  * Gathers consecutive screen segments into one polyline and hands it to the pass's MapStyle as a
  * casing, a centre line or both. addSegment takes single segments, while appendLine projects a
- * whole part and lets beginLine decide whether it continues the chain. Both share the collected
+ * whole part and lets beginLine decide whether it continues the chain. A part that is hidden in
+ * between is cut there when the straight bridge over the gap would show. Both share the collected
  * points with one style and one mode, so a change of either, or a gap, flushes first. The phase is
  * not stored: a flush uses the phase of the call that forces it, so the caller must flush between
  * phases and after the last line.
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace {
+
+// Adds the stretch's points from index `from` on, leaving out each one that repeats the point before
+// it. At a joint the collection already ends with the stretch's first point, which drops out the
+// same way.
+void appendDistinct(std::vector<POINT>& points, const std::vector<POINT>& stretch, std::size_t from)
+{
+    for (std::size_t i = from; i < stretch.size(); ++i) {
+        if (!points.empty() && stretch[i] == points.back()) {
+            continue;
+        }
+        points.push_back(stretch[i]);
+    }
+}
 
 // Whether the bounding box of a -> b meets the rectangle.
 bool meets(const POINT& a, const POINT& b, const RECT& r)
@@ -32,6 +46,61 @@
 // The sum of squared segment lengths after which an arrow is drawn.
 constexpr float kArrowSpacing = 600.0f;
 constexpr double kBarbAngle = 0.314159;
+// How far outside the paint area a bridge over a hidden gap still counts as showing. A pen reaches
+// half its width beyond the line, so this covers pens of up to 64 pixels.
+constexpr LONG kBridgeMargin = 32;
+
+// Whether the segment a -> b itself, and not only its bounding box, meets the rectangle.
+bool crosses(const POINT& a, const POINT& b, const RECT& r)
+{
+    if (!meets(a, b, r)) {
+        return false;
+    }
+    // Taken in double because the product of two large differences could overflow 64 bits.
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const auto side = [&](LONG x, LONG y) { return dx * (double(y) - a.y) - dy * (double(x) - a.x); };
+    const double corners[4]
+        = { side(r.left, r.top), side(r.right, r.top), side(r.right, r.bottom), side(r.left, r.bottom) };
+    bool allBelow = true;
+    bool allAbove = true;
+    for (const double corner : corners) {
+        allBelow = allBelow && corner < 0;
+        allAbove = allAbove && corner > 0;
+    }
+    // With all corners strictly on one side the line passes the rectangle by.
+    return !allBelow && !allAbove;
+}
+
+// Whether a straight piece from the end of one visible stretch to the start of the next would show.
+// A gap that closes on the point where it began needs no such piece.
+bool bridgeShows(const POINT& end, const POINT& nextStart, const RECT& paint)
+{
+    if (end == nextStart) {
+        return false;
+    }
+    RECT nearby = paint;
+    nearby.left -= kBridgeMargin;
+    nearby.top -= kBridgeMargin;
+    nearby.right += kBridgeMargin;
+    nearby.bottom += kBridgeMargin;
+    return crosses(end, nextStart, nearby);
+}
+
+// The index at which the stretch's first segment that meets the rectangle starts, or the stretch's
+// size when there is none. Segments without length do not count.
+std::size_t firstMeeting(const std::vector<POINT>& stretch, const RECT& r)
+{
+    for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
+        if (stretch[i] == stretch[i + 1]) {
+            continue;
+        }
+        if (meets(stretch[i], stretch[i + 1], r)) {
+            return i;
+        }
+    }
+    return stretch.size();
+}
 
 } // namespace
 
@@ -120,7 +189,8 @@
         return false;
     }
     // Adds no points itself. A line too long for the room left starts afresh, and one longer than
-    // kCapacity simply makes the vector grow.
+    // kCapacity simply makes the vector grow. appendLine asks once for each stretch of a part, so
+    // the flush below may draw an earlier stretch of the same part.
     if (first == m_points.back() && styleId == m_styleId && mode == m_mode
         && count + m_points.size() < kCapacity) {
         return true;
@@ -139,6 +209,35 @@
     }
     const Projection& view = pass.view();
     m_part.clear();
+    const RECT& paint = pass.clientRect();
+    // Where the last kept stretch of the part begins in the collection.
+    std::size_t start = kNoPart;
+    // Moves the stretch gathered in m_part to the collection and empties m_part.
+    const auto takeStretch = [&] {
+        const std::size_t first = firstMeeting(m_part, paint);
+        const bool anyInside = first < m_part.size();
+        // Once a stretch is kept, a later one with nothing inside must not reach beginLine: the
+        // flush there would leave `start` pointing past the end of the collection.
+        if (start != kNoPart && !anyInside) {
+            m_part.clear();
+            return;
+        }
+        const bool joined = beginLine(pass, drawCode, m_part.size(), styleId, m_part.front());
+        // Read after beginLine, which may have flushed and emptied the collection.
+        const std::size_t before = m_points.size();
+        // Leading segments outside the paint area are dropped, but a stretch that continues a chain
+        // keeps them so that the line does not break.
+        if (joined) {
+            appendDistinct(m_points, m_part, 0);
+        } else if (anyInside) {
+            appendDistinct(m_points, m_part, first);
+        }
+        if (m_points.size() > before) {
+            // A joined stretch begins at the joint, collected already.
+            start = joined ? before - 1 : before;
+        }
+        m_part.clear();
+    };
     bool previousVisible = false;
     const std::uint32_t count = source.count();
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
@@ -148,8 +247,12 @@
             continue;
         }
         // Only the first segment of a visible run adds its start. After a hidden segment the next
-        // start follows the last kept end, so a straight piece spans the gap.
+        // start follows the last kept end, so a straight piece spans the gap. That is cheaper than
+        // a second polyline, but where the piece would show, the part is cut instead.
         if (!previousVisible) {
+            if (!m_part.empty() && bridgeShows(m_part.back(), a, paint)) {
+                takeStretch();
+            }
             m_part.push_back(a);
         }
         m_part.push_back(b);
@@ -159,40 +262,8 @@
     if (m_part.empty()) {
         return m_points.size();
     }
-    const bool joined = beginLine(pass, drawCode, m_part.size(), styleId, m_part.front());
-    // Read after beginLine, which may have flushed and emptied the collection.
-    std::size_t start = m_points.size();
-    if (joined) {
-        // The part's first point is the joint, collected already.
-        --start;
-    }
-    const RECT& paint = pass.clientRect();
-    bool appended = false;
-    bool jointPending = joined;
-    POINT current = m_part.front();
-    for (std::size_t i = 1; i < m_part.size(); ++i) {
-        const POINT next = m_part[i];
-        if (next == current) {
-            continue;
-        }
-        // Leading segments outside the paint area are dropped, but once one is kept, or the part
-        // continues a chain, all later ones stay so that the line does not break.
-        if (appended || joined || meets(current, next, paint)) {
-            // Each turn stores the segment's start and the last end follows after the loop. A
-            // joined part P0, P1, P2 skips P0 and stores P1, then P2.
-            if (jointPending) {
-                jointPending = false;
-            } else {
-                m_points.push_back(current);
-            }
-            appended = true;
-        }
-        current = next;
-    }
-    if (!appended) {
-        return kNoPart;
-    }
-    m_points.push_back(current);
+    // The last stretch is still waiting here, because a cut is followed at once by the next start.
+    takeStretch();
     return start;
 }
 
